SQL_CORRELATION_NAME is answered from a single yes/no question, so a database that accepts table correlation names only when they differ from the table names is reported as accepting any name. An application that trusts this can generate SQL the server rejects. The answer should tell the three ODBC cases apart: no correlation names, names that must differ from the table names, and any name.

ODBC defines three answers for SQL_CORRELATION_NAME: SQL_CN_NONE (0), SQL_CN_DIFFERENT (1) and SQL_CN_ANY (2). The present rule is an MBOOL entry on supportsTableCorrelationNames with the values 2 and 0, so the answer 1 can never come out of it. JDBC does carry the missing information: DatabaseMetaData has a second method, supportsDifferentTableCorrelationNames, which says whether the names are restricted to being different from the names of the tables. The rule does not ask it, and that is the whole cause.

Take a JDBC driver that answers true to both methods. Today the application gets 2, any name, and may alias one table with the name of another, which the server is entitled to refuse. With the new routine it gets 1. A driver that answers true and then false gets 2 as before, and one that answers false to supportsTableCorrelationNames still gets 0.

The tempting short form is a list built from MV entries, with the restriction first at value 1 and general support second at value 2. I decide against it because the two methods are not independent. The restriction only means something when correlation names are supported at all, and a driver that answers false to support but true to the restriction would come out as 1 if the first true entry decided. Asking for the restriction first and trusting it alone turns an unsupported feature into a supported one. A small routine hooked in through SPECIAL, the way isolationOptions already is, states the dependency directly: it asks for support first and stops with SQL_CN_NONE when there is none.

That order also limits the cost. A database without correlation names still takes one call into Java, and the others take two. The second call brings one new way to fail: if supportsDifferentTableCorrelationNames raises an error, its code is returned and the item has no answer, where today the application would have received 2. I prefer that to falling back to SQL_CN_ANY, because the fallback would quietly repeat the claim this change is meant to correct, and isolationOptions likewise ends in a plain return of its answer only when its work is done. The routine writes a->number only once it has what it needs, so no half-formed answer is left behind. I use the SQL_CN_* names rather than bare numbers, since the three cases are the point of the routine.

A test with a stand-in DatabaseMetaData should pin all four combinations of the two booleans: false with either value gives 0, true with true gives 1, and true with false gives 2. The pair false and true matters most, because it separates this routine from the simple list. A further case should make the second method throw and check that the call fails rather than answering 2. The type stays a number, so callers that compare against the ODBC constants need no adjustment.

@@ -261,6 +261,30 @@
         if (yes)
             a->number |= level;
     }
+    return 0;
+}
+
+// SQL_CORRELATION_NAME: whether a table can be given a correlation name, and
+// whether that name has to differ from the names of the tables.
+int correlationNames(DrvConn *c, const InfoRule &, Answer *a)
+{
+    bool supported = false;
+    int rc = callBool(c, "supportsTableCorrelationNames", &supported);
+    if (rc != 0)
+        return rc;
+    // The restriction only has a meaning where correlation names are supported, so it is not asked
+    // otherwise.
+    if (!supported) {
+        a->number = SQL_CN_NONE;
+        return 0;
+    }
+    bool mustDiffer = false;
+    // A failure here is returned too: answering SQL_CN_ANY could promise more than the database
+    // accepts.
+    rc = callBool(c, "supportsDifferentTableCorrelationNames", &mustDiffer);
+    if (rc != 0)
+        return rc;
+    a->number = mustDiffer ? SQL_CN_DIFFERENT : SQL_CN_ANY;
     return 0;
 }
 
@@ -423,7 +447,7 @@
     SPECIALV(SQL_CONVERT_LONGVARBINARY, convertTargets, nullptr, SQL_LONGVARBINARY),
     SPECIAL(SQL_TXN_ISOLATION_OPTION, isolationOptions),
     MYN(SQL_INTEGRITY, "supportsIntegrityEnhancementFacility"),
-    MBOOL(SQL_CORRELATION_NAME, "supportsTableCorrelationNames", 2, 0),
+    SPECIAL(SQL_CORRELATION_NAME, correlationNames),
     MBOOL(SQL_NON_NULLABLE_COLUMNS, "supportsNonNullableColumns", 1, 0),
     FIXED(SQL_DRIVER_HLIB, 0),
     TEXT(SQL_DRIVER_ODBC_VER, "03.50"),
